The update banner shows translated text at a fixed size, whatever its width. A long translation of the title or subtitle runs past both sides of the screen, and a long button title spills over the edges of its button. Make the banner's text fit: the title and subtitle should stay inside the screen with a small margin, and each button's title should stay inside its button. The two button titles should keep matching sizes. Text that already fits must look as it does now. Otherwise players in wordier languages cannot read what they are offered.

The banner takes its words from plat::localized but lays them out as if their length were known. Both labels are placed at x 0 with a font size of sized(14.0f), and nothing afterwards looks at how wide the text became. makeButton does the same for the buttons: it passes sized(14.0f) and a fixed size of sized(100.0f) by sized(27.0f), whatever the title says. The width of the text is therefore decided by the translator, while the room for it is decided here.

A label created without dimensions takes the text's own size as its content size, so the information I need is available as soon as the label exists. Take a phone that is 320 points wide and a translated subtitle that measures 375 points. Centred on x 0, it reaches from -187.5 to 187.5, while the screen only covers -160 to 160. Today 27.5 points are lost on each side, which is enough to cut off the first and last letters of the sentence.

With a margin of 10 phone points on each side, the same subtitle has 300 points available. The factor is 300 / 375, which is 0.8, and the scaled text reaches from -150 to 150. A subtitle of 280 points gets a factor of exactly 1, so its scale stays 1. The title label follows the same rule with the same available width, but independently. A heading that stays larger than a shrunken subtitle still looks right.

The buttons need a slightly different rule. Their centres are 112 phone points apart and each is 100 wide, so only 12 points separate them. A title of 110 points sticks out by 5 points on each side of its button and eats into that gap. I keep 6 points free inside each edge, which leaves 88 points for the title, so the 110-point title gets a factor of 0.8. If the other title is 60 points wide, it is scaled by 0.8 as well and becomes 48. Two buttons side by side with different letter sizes would look like a mistake, so the smaller of the two factors applies to both.

Wrapping the subtitle is the obvious alternative, since fw::Label accepts dimensions. There is no room for it, though: the title sits at y 5 and the subtitle at -18 on a phone, with the buttons below. A second line at this font size would push into the title above and towards the buttons. Making that work would mean moving everything and probably changing the banner's height, which is a public constant in the header. Widening the buttons has a similar cost, because they would have to move apart as well.

I also considered lowering the font size instead of scaling the node. That would rasterise the text again at its final size and give slightly crisper letters. However, a rasterised width need not follow the font size exactly, so one proportional step could still end up a little too wide. Scaling gives the computed width directly, leaves fontSize() at its present value, and needs no second rasterisation. The reduction should be modest for realistic translations, so I accept a little softness.

Scaling must not move anything. A node scales around its anchor point, which is also the point that sits at its position, so each label stays on its present spot. A button centres its title and sets the title's anchor to the middle, so a smaller title stays centred too. The button's own zoom acts on the holder around the title rather than on the title node. KPCallToActionButton probably leaves the title's scale alone as well, but that still has to be checked by pressing a button with a shrunken title.

The order of the steps matters. The labels are measured after they are created, and the button titles are handled once both buttons exist and have their colours and targets. titleLabel() returns nullptr for a button whose title is not a text label, and in that case there is nothing to fit, so the helper leaves both buttons alone. When no renderer is installed, labels have size 0; a width of 0 is never greater than the available width, so this case also keeps scale 1 and never divides by zero.

The margin, the padding and the button width are phone measurements, so they go through sized() like the rest and double on iPad. The button width is now needed both in makeButton and when fitting the titles, so I give it a name instead of writing 100 twice. The available label width comes from the banner's width, which is the screen width, so wider devices get the extra room without a special case.

A test should use a renderer with predictable text widths. It should pin that a subtitle wider than the available width ends with content width times scale equal to that width, and that a label that fits keeps scale 1. For the buttons, one overlong title should give both titles the same scale below 1, and two short titles should both stay at 1. Font sizes and positions should be checked as unchanged in every case.

@@ -4,9 +4,12 @@
  * and then calls init(), which adds the background, two labels and two buttons, and records where
  * the banner rests on screen and where it hides above the top. Both buttons go through
  * transitionOffScreenWithDelay, which springs the banner to its hidden position and then removes
- * it from its parent. Sizes are written for phones and doubled on iPad by sized().
+ * it from its parent. Sizes are written for phones and doubled on iPad by sized(). Translated text
+ * that is too wide for the screen, or for the button it stands in, is scaled down until it fits.
  */
 #include "app/HUDWithUpdateAvailableInfo.h"
+
+#include <algorithm>
 
 #include "fw/ActionInstant.h"
 #include "fw/DelayTime.h"
@@ -30,6 +33,32 @@
 // Doubles a phone measurement on iPad, so a 14-point font becomes 28 and the -50 button row
 // becomes -100.
 float sized(float phoneValue) { return KPDeviceHelper::isiPad() ? phoneValue * 2.0f : phoneValue; }
+
+// Phone points kept free between a label and each side of the screen.
+constexpr float kPhoneLabelMargin = 10.0f;
+// Width of each button, and the phone points kept free between its title and each of its sides.
+constexpr float kPhoneButtonWidth = 100.0f;
+constexpr float kPhoneButtonTitlePadding = 6.0f;
+
+// The scale at which the text is no wider than maxWidth: 1 when it fits as it is, less when it
+// does not. Text is never enlarged. An empty label has width 0 and so gets 1.
+float fittingScale(const fw::Node& text, float maxWidth) {
+    const float textWidth = text.contentSize().width;
+    return textWidth > maxWidth ? maxWidth / textWidth : 1.0f;
+}
+
+// Scales both titles by the factor that the wider one needs, so that the letters on the two
+// buttons stay the same size. Titles that both fit are left as they are.
+void fitButtonTitles(const fw::Button& first, const fw::Button& second, float maxWidth) {
+    const std::shared_ptr<fw::Label> firstTitle = first.titleLabel();
+    const std::shared_ptr<fw::Label> secondTitle = second.titleLabel();
+    if (!firstTitle || !secondTitle) return;
+    const float scale = std::min(fittingScale(*firstTitle, maxWidth), fittingScale(*secondTitle, maxWidth));
+    if (scale < 1.0f) {
+        firstTitle->setScale(scale);
+        secondTitle->setScale(scale);
+    }
+}
 
 // Takes a pointer to a KPTheme member so each caller names the colour it wants, then reads that
 // member from the current theme through themeColorOrWhite.
@@ -59,11 +88,16 @@
     titleLabel_ = fw::Label::create(plat::localized("New levels added!"), "GothamMedium", sized(14.0f));
     titleLabel_->setColor(white);
     titleLabel_->setPosition(0.0f, 5.0f);
+    // Translations can be much longer than the English text. There is no room for a second line
+    // above the buttons, so a label that is too wide gets smaller instead of wrapping.
+    const float labelWidth = width - 2.0f * sized(kPhoneLabelMargin);
+    titleLabel_->setScale(fittingScale(*titleLabel_, labelWidth));
     addChild(titleLabel_);
     subtitleLabel_ = fw::Label::create(plat::localized("The adventure continues with new surprises."), "GothamBook",
                                        sized(14.0f));
     subtitleLabel_->setColor(white);
     subtitleLabel_->setPosition(0.0f, sized(-18.0f));
+    subtitleLabel_->setScale(fittingScale(*subtitleLabel_, labelWidth));
     addChild(subtitleLabel_);
 
     // The two buttons sit 112 phone points apart (224 on iPad), centred on x 0 and below the
@@ -81,6 +115,9 @@
     nopeBtn_->setTarget(std::static_pointer_cast<HUDWithUpdateAvailableInfo>(shared_from_this()),
                         &HUDWithUpdateAvailableInfo::nopeButtonTapped);
 
+    // Needs both buttons, because the wider title decides the scale of the two.
+    fitButtonTitles(*okBtn_, *nopeBtn_, sized(kPhoneButtonWidth - 2.0f * kPhoneButtonTitlePadding));
+
     // Both resting positions are computed from this node after its content size has been set
     // above.
     setActivePosition(KPPositionHelper::getActivePosition(kScreenSideTop, *this));
@@ -90,7 +127,8 @@
 std::shared_ptr<KPCallToActionButton> HUDWithUpdateAvailableInfo::makeButton(const std::string& title,
                                                                              fw::Vec2 position) {
     auto button = KPCallToActionButton::create();
-    button->initWithTitle(title, KPCallToActionButton::kDefaultFont, sized(14.0f), {sized(100.0f), sized(27.0f)});
+    button->initWithTitle(title, KPCallToActionButton::kDefaultFont, sized(14.0f),
+                          {sized(kPhoneButtonWidth), sized(27.0f)});
     button->setPosition(position);
     addChild(button);
     return button;
